The drag handling for the web view is harder to follow than it needs to be. The handler for received drop data decodes the selection, classifies the list, builds the JSON for the page and ends the drag in one body, so the order of the drop steps is buried. Each of the three signal handlers also repeats the same conversion of its data pointer, and the weak pointer's location is spelled out twice. Please simplify this so that the drop sequence reads at a glance and the repetition is gone. Drags, drops and the page message must behave exactly as today.

The handler `data_received` carries most of the weight here. It checks and clears `drop_pending_`, stops the signal emission, reads the raw selection bytes, parses them, classifies the result, builds a rapidjson array, sends it and finally calls `gtk_drag_finish`. The part that matters for correctness is the sequence: the flag is consumed first, the emission is stopped next, and the drag is finished for refused drops too. Today that sequence is interleaved with a pointer cast, a length check and allocator handling.

The second awkward point is the start of the handlers. `motion`, `drop` and `data_received` all take `gpointer data` and open with the same `static_cast` to `DragTargetWebView`. The third is the pair of weak pointer calls. The constructor and the destructor each write out `reinterpret_cast<gpointer*>(&view_)`, and the two must name the same location, because GObject finds the registration to remove by that address.

For the data pointer, I declare the last parameter of each handler as `DragTargetWebView* target`. This is the usual GTK way of writing callbacks, and these handlers already rely on the same idiom for their first parameter, which they declare as `GtkWidget*`. `G_CALLBACK` erases the signature in any case, and the constructor keeps passing `this`, so the argument still has the declared type. A small cast helper would be the alternative, but each handler would still need a line to call it, so it would only shorten the repetition.

With `target` as a pointer, `offers_files` takes a pointer as well. The calls in `motion` and `drop` can then stay written as `offers_files(target, context)`, and both handlers still return `FALSE` when no file target matches, which leaves the drag to the web view.

From `data_received` I take out two pieces that have nothing to do with the signal protocol. `dropped_uris` turns a `GtkSelectionData` into a vector of URIs, and `send_dropped_path` turns one path into the page message. What remains in the handler is the sequence itself: consume the flag, stop the emission, classify, send if accepted, finish. I keep the flag and the call to `gtk_drag_finish` in the handler, because hiding either of them in a helper would obscure the very order I want to make visible.

Take a source that delivers the 18 bytes `file:///tmp/a.db` followed by CRLF. Under the present lines `length` is 18, the text goes to `parse_uri_list`, and the vector holds one URI. If the classifier recognises it as a database file, `decision.path` is `/tmp/a.db`, the page gets `dbFileDropped` with `["/tmp/a.db"]`, and the drag finishes with `accepted` true. Under the new lines `dropped_uris` passes the same 18 bytes to the same parser, and `send_dropped_path` builds the same one-element array before the same call to `gtk_drag_finish`.

Now take a source that delivers nothing, so that the length is -1. Today `length > 0` is false, `uris` stays empty and `classify_drop` receives an empty list. In `dropped_uris` the condition is inverted to `length <= 0` with an early return of an empty vector, so -1 and 0 both give the empty list again. One detail is worth care: `classify_drop` takes an optional vector, and the absence of a list means something different from an empty list, namely that the drag is left to the web view. The helper therefore returns a plain vector, which converts to an optional that holds a value, and the drop is refused as before.

The null check on `appDelegate` stays in the handler next to `accepted`, and `send_dropped_path` takes an `AppDelegate&`. An accepted drop without a delegate thus still sends nothing and still finishes with `accepted` true. Inside the helper I name the allocator once instead of calling `GetAllocator()` twice. Passing it to the `rapidjson::Value` constructor still copies the string, so the document does not depend on the lifetime of `path`.

For the weak pointer, a file-local function `weak_location` takes `view_` by reference and returns its address as a `gpointer*`. The reference is essential, since a parameter taken by value would give the address of a temporary copy. GLib also has helper macros for setting and clearing weak pointers, but the clearing one also nulls the pointer, and adopting them would raise the question of the minimum GLib version. One named cast is enough here, and the destructor keeps its order of disconnecting the handlers before it removes the weak pointer.

Nothing outside needs to follow. The class declaration already makes `Drag_callbacks` a friend, the public constructor, destructor and `appDelegate` member are untouched, and `AppDelegate` owns the object as before. The message name and the array form that the page relies on also stay the same.

A test should pin down behaviour rather than structure. One accepted file yields exactly one `dbFileDropped` message with a one-element array and a finished drag. An empty or negative-length reply yields no message and a refused drag. A reply that arrives while `drop_pending_` is false returns early, without stopping the emission, so that the web view's own request still reaches it.

@@ -19,15 +19,14 @@
 
 class Drag_callbacks {
  public:
-  static bool offers_files(DragTargetWebView& target, GdkDragContext* context) {
-    return gtk_drag_dest_find_target(GTK_WIDGET(target.view_), context, target.file_targets_) !=
+  static bool offers_files(DragTargetWebView* target, GdkDragContext* context) {
+    return gtk_drag_dest_find_target(GTK_WIDGET(target->view_), context, target->file_targets_) !=
            GDK_NONE;
   }
 
   // Returning FALSE lets the web view's own handler run.
   static gboolean motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time,
-                         gpointer data) {
-    auto& target = *static_cast<DragTargetWebView*>(data);
+                         DragTargetWebView* target) {
     // The file names are not known during the motion, so any file gets the copy answer; the kind
     // is checked after the drop.
     if (!offers_files(target, context)) return FALSE;
@@ -37,52 +36,59 @@
   }
 
   static gboolean drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
-                       gpointer data) {
-    auto& target = *static_cast<DragTargetWebView*>(data);
+                       DragTargetWebView* target) {
     if (!offers_files(target, context)) return FALSE;
     // The file list arrives asynchronously, in drag-data-received.
-    target.drop_pending_ = true;
+    target->drop_pending_ = true;
     gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
     return TRUE;
   }
 
+  // The URIs that the drag source delivered; an empty list when it delivered nothing.
+  static std::vector<std::string> dropped_uris(const GtkSelectionData* selection) {
+    const gint length = gtk_selection_data_get_length(selection);
+    // The length is negative when there is no data.
+    if (length <= 0) return {};
+    const auto* text = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
+    return parse_uri_list(std::string_view(text, static_cast<std::size_t>(length)));
+  }
+
+  // The page gets a one-element array such as ["/tmp/a.db"].
+  static void send_dropped_path(AppDelegate& delegate, const std::string& path) {
+    rapidjson::Document paths(rapidjson::kArrayType);
+    auto& allocator = paths.GetAllocator();
+    // Passing the allocator to the value copies the path into the document.
+    paths.PushBack(rapidjson::Value(path.c_str(), allocator), allocator);
+    delegate.sendAppMessage("dbFileDropped", paths);
+  }
+
   static void data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
-                            GtkSelectionData* selection, guint, guint time, gpointer data) {
-    auto& target = *static_cast<DragTargetWebView*>(data);
+                            GtkSelectionData* selection, guint, guint time,
+                            DragTargetWebView* target) {
     // Data that the web view requested for itself arrives through the same signal and is left to
     // its own handler.
-    if (!target.drop_pending_) return;
-    target.drop_pending_ = false;
+    if (!target->drop_pending_) return;
+    target->drop_pending_ = false;
     // Keeps the web view from handling this reply as well.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    std::vector<std::string> uris;
-    const gint length = gtk_selection_data_get_length(selection);
-    // The length is negative when the source delivered nothing; classify_drop() then gets an empty
-    // list.
-    if (length > 0) {
-      uris = parse_uri_list(
-          std::string_view(reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)),
-                           static_cast<std::size_t>(length)));
-    }
-    const Drop_decision decision = classify_drop(uris);
+    const Drop_decision decision = classify_drop(dropped_uris(selection));
     const bool accepted = decision.kind == Drop_kind::database_file;
-    if (accepted && target.appDelegate != nullptr) {
-      rapidjson::Document paths(rapidjson::kArrayType);
-      // Passing the allocator copies the path into the document. The page gets a one-element array
-      // such as ["/tmp/a.db"].
-      paths.PushBack(rapidjson::Value(decision.path.c_str(), paths.GetAllocator()),
-                     paths.GetAllocator());
-      target.appDelegate->sendAppMessage("dbFileDropped", paths);
+    if (accepted && target->appDelegate != nullptr) {
+      send_dropped_path(*target->appDelegate, decision.path);
     }
     // Called for refused drops too, since the source waits for the end of the drag.
     gtk_drag_finish(context, accepted, /*del=*/FALSE, time);
   }
 };
 
+// The address under which GObject registers `view` as a weak pointer; adding and removing must
+// use the same one.
+static gpointer* weak_location(WebKitWebView*& view) { return reinterpret_cast<gpointer*>(&view); }
+
 DragTargetWebView::DragTargetWebView(WebKitWebView* view)
     : view_(view), file_targets_(gtk_target_list_new(nullptr, 0)) {
   // Cleared by GObject when the view is finalized (it dies with the window).
-  g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  g_object_add_weak_pointer(G_OBJECT(view_), weak_location(view_));
   gtk_target_list_add_uri_targets(file_targets_, 0);
   g_signal_connect(view_, "drag-motion", G_CALLBACK(Drag_callbacks::motion), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(Drag_callbacks::drop), this);
@@ -93,7 +99,7 @@
   // Null when the view was finalized first; its handlers went with it.
   if (view_ != nullptr) {
     g_signal_handlers_disconnect_by_data(view_, this);
-    g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    g_object_remove_weak_pointer(G_OBJECT(view_), weak_location(view_));
   }
   gtk_target_list_unref(file_targets_);
 }
